The ghostscript drawing check is meant to find ink along the whole job, but on the rectangle it looks only at the bottom and top sides. Have it look along the left and right sides too, so an export that loses a vertical side fails.

For each k from 0 to 359 the loop builds two points in pts and counts those without ink in missed. The first point runs round the circle degree by degree. The second is meant to cover the rectangle, but its x is k / 9.0 and its y is either 0 or 20, depending on whether k is even. It therefore only ever lies on the bottom or top side. At k = 150 it is about (16.67, 0) and at k = 330 about (36.67, 0). No k gives a point such as (40, 10) or (0, 10), so a drawing without either vertical side would probably still leave missed at 0.

The job's corners run (0, 0), (40, 0), (40, 20), (0, 20) and back to (0, 0), which makes an outline of 120 mm. I want the second point to follow that outline, so the 360 values of k become steps of a third of a millimetre. A small function that turns a distance along the outline into a point keeps the four sides readable, and it belongs beside EpsRunJob, whose corners it has to match. The alternative is a third and fourth entry in pts for the vertical sides, but that keeps the alternating formula and adds another one with its own scale.

With k / 3.0 as the distance, k = 150 gives 50 mm and the point (40, 10), while k = 330 gives 110 mm and (0, 10). The corners fall on k = 0, 120, 180 and 300, and each belongs to the side that starts there. The last value, k = 359, stops a third of a millimetre short of the start, so no point is visited twice.

The bottom and top sides stay covered. Their points are now a third of a millimetre apart instead of two ninths, which is still finer than a pixel at the 2 pixels per mm the picture is probably drawn at. The circle's points do not change. Since the job closes its rectangle, a correct export should have ink on both vertical sides, and the expectation that nothing is missed can stay as strict as it is.

@@ -56,6 +56,15 @@
         circle.emplace_back(f32(70 + 10 * std::cos(a)), f32(10 + 10 * std::sin(a)));
     }
     return circle;
+}
+
+// The point s mm along the outline of the job's rectangle, from (0, 0) in the order of its corners
+// below: s = 50 gives (40, 10), s = 110 gives (0, 10). The whole outline is 120 mm long.
+std::array<double, 2> EpsRunOnRectangle(double s) {
+    if (s < 40) return {s, 0.0};
+    if (s < 60) return {40.0, s - 40};
+    if (s < 100) return {100 - s, 20.0};
+    return {0.0, 120 - s};
 }
 
 std::vector<TVectorRecord> EpsRunJob() {
@@ -201,9 +210,11 @@
     int missed = 0;
     for (int k = 0; k < 360; ++k) {
         const double a = k * 3.14159265358979 / 180;
-        // For each k, one point on the circle at k degrees and one on the rectangle, alternating
-        // between bottom and top: k = 9 gives (1, 20), k = 18 gives (2, 0).
-        const double pts[2][2] = {{70 + 10 * std::cos(a), 10 + 10 * std::sin(a)}, {k / 9.0, k % 2 == 0 ? 0.0 : 20.0}};
+        // For each k, one point on the circle at k degrees and one on the rectangle, a third of a
+        // millimetre further along its outline each time, so that all four sides are visited:
+        // k = 30 gives (10, 0), k = 150 gives (40, 10), k = 330 gives (0, 10).
+        const std::array<double, 2> pts[2] = {{70 + 10 * std::cos(a), 10 + 10 * std::sin(a)},
+                                              EpsRunOnRectangle(k / 3.0)};
         for (const auto& p : pts) {
             const int px = int(p[0] * ppm), py = g.height - 1 - int(p[1] * ppm);
             bool found = false;
